Replaying a stream undo record whose point lies on the row just below the last line puts the text at the start of the document. It belongs at the end, so that undoing the deletion of the final lines restores their order. Rows farther outside the list should change nothing.

InsertStream and DeleteStream both hand the result of PointToTextPos straight to ReplaceText. PointToTextPos returns 0 for a line that is out of range, and 0 is also the valid position of the first character. A row that no longer exists is therefore treated as the start of the text. This matters because a stream deletion can remove the very row its point names: when whole lines are cut from the end, the record's row equals Lines.Count() afterwards.

Take the lines "a" and "b" and a ufDelete record holding "b" plus CR LF at column 0, row 1. Once the deletion is applied, only "a" is left. Undoing it now inserts at position 0 and gives "b", "a". With the row below the last line mapped to TextLength(), which is 3 here, the insertion gives "a", "b" again. Redoing an insertion of the same string at the same point has the same fault and gets the same cure. Whether the editor's own commands record such points still has to be checked, but AddChange accepts any point.

I put the mapping in one helper that both functions share, because insertion and deletion must agree on what a point means. Changing PointToTextPos is the wrong place, since its 0 for a missing line is its documented result and other code probably relies on it. A negative row, or one beyond Lines.Count(), has no sensible position, so the helper returns without touching the list. Today, deleting "x" at row 5 of the lines "a" and "b" removes the "a"; with the guard, both lines stay as they are.

An empty list keeps working: row 0 equals its count, and TextLength() is 0, the same position as before. A deletion at the row below the last line finds nothing after the end of the text, so it removes nothing. Tests should pin down undo and redo of a deleted final line, redo of an inserted final line, undo into an emptied list, and a row well outside the list.

@@ -39,16 +39,27 @@
     Lines.Put(P.Y, line);
 }
 
-// A stream point becomes a text position, and ReplaceText splits or joins lines. The length
-// removed is the string's length, with CR LF counting two as it does in the text.
+// A stream point becomes a text position, and ReplaceText splits or joins lines. The row just
+// below the last line stands for the end of the text: whole lines deleted there leave their
+// record's point on it. A row farther outside the list changes nothing.
+void ReplaceStream(TEditList &Lines, TPoint P, int Len, const QString &T)
+{
+    if (P.Y < 0 || P.Y > Lines.Count())
+        return;
+    // PointToTextPos gives 0, the start of the text, for a row without a line.
+    const int pos = P.Y == Lines.Count() ? Lines.TextLength() : PointToTextPos(Lines, P);
+    Lines.ReplaceText(pos, Len, T);
+}
+
 void InsertStream(TEditList &Lines, TPoint P, const QString &T)
 {
-    Lines.ReplaceText(PointToTextPos(Lines, P), 0, T);
-}
-
+    ReplaceStream(Lines, P, 0, T);
+}
+
+// The length removed is the string's length, with CR LF counting two as it does in the text.
 void DeleteStream(TEditList &Lines, TPoint P, const QString &T)
 {
-    Lines.ReplaceText(PointToTextPos(Lines, P), int(T.size()), QString());
+    ReplaceStream(Lines, P, int(T.size()), QString());
 }
 
 void InsertRows(TEditList &Lines, TPoint P, const QString &T)
